The Stamp placement tests read the pitches and lengths of chords, basses and arpeggios, but never where those notes start. An arpeggio whose steps all land on one beat would still pass. After a drag only the first note's length is checked, and a pattern's placed lengths are not checked at all.

Please make the tests pin the starts of clicked and dragged chords, with bass and arpeggio too, at more than one stamp length. Also cover a chord reaching past pitch 127, a pattern placed twice, and redo as well as undo.

The main reader in these tests is pitchAndLength, which turns the store into pairs of n.nn and n.len in stored order. That is good for checking which notes a gesture made and in what order, but it leaves n.start out. The table of bass and arpeggio cases compares only those pairs, so the time at which a chord or an arpeggio step begins is never compared there.

For an arpeggio this matters most, because its timing is the whole point. Take the case "Arp 1/4 Norm Up, gate 0.8". The expected pairs are 60, 64, 67 and 60, each 0.8 long. If all four steps were stored at the clicked beat, the pairs would be identical and the present check would pass. Once the starts are compared as well, that faulty result reads 2, 2, 2, 2 against the wanted 2, 3, 4, 5, and the case fails.

The second weakness is the use of front(). After the drag from beat 1 to beat 3 the test confirms three notes, then looks at the length of the first one. Lengths of 2.0, 4.0 and 4.0 would satisfy it. After the leftward drag the count is not even asserted, so if nothing were placed, front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I therefore add two small readers beside pitchAndLength. expectChord asserts the number of notes and then compares the pitch and length of each one, in stored order. noteStarts returns the starts in the same order. With the faulty drag result above, expectChord reports the second and third notes, at 64 and 67, where the present line reports nothing.

I considered widening pitchAndLength to carry the start as a third value. That would force one precision on everything. The first click compares its 4.0 lengths exactly, and I do not want to loosen that, while a start comes from a pixel converted to a beat and may carry floating-point error. Keeping the starts in their own list lets me round them to thousandths and leave the exact length comparison alone.

The table already rounds its lengths to thousandths in place, so the same arithmetic would appear twice. I move it into toThousandths and use it for both. The wanted 0.8 still compares equal, since 800 divided by 1000 gives the same double as the literal.

The table click moves from beat 1 to beat 2. These cases run with the roll's default snapping, and the pattern test already shows that a click at beat 2 under that default stores a start of 2.0, so beat 2 is an anchor I can rely on. The chord notes and a held bass should begin there, and quarter-note steps should follow at 3, 4 and 5. For the case with a held bass that gives 2, 3, 4, 5 and then 2 again, because the bass is stored last.

Every present case uses the default of 4 beats, so a step count fixed at four would go unnoticed. I give each case a length and set stampLengthBeats from it before the click, which is the value a drag leaves behind as the next default. At 2 beats the quarter-note arpeggio has room for two steps: 60 and 64 at beats 2 and 3. With the bass held, the wanted result is 72 and 76 with length 0.8, and 60 with length 2.0.

The undo check in the table stops once the store is empty. I add the undo depth, which should be 1, and then a redo that has to bring back exactly the pitches, lengths and starts. The store promises that restoring a step yields exact copies, so I compare the lengths there without rounding. The change counter is still read before the undo, because undo and redo may well count as changes themselves.

The test called ClampedAndCollapsedPitchesPlaceDuplicates covers only the collapsed half: an inverted octave that gives 60 twice. For the clamped half I want a row that is known to be clickable, and the pattern test already uses 120 with scrollY at 0. With the bass on, a major chord over 120 asks for 132, 136 and 139. The expected result is 127 three times and then the bass at 120, all starting at beat 2 and 4 beats long.

The pattern test checks starts, clamping and curves, but not the placed lengths, although the pattern gives them as 1.0 and 0.5. I add those two checks, then an undo to zero notes and a redo. After the redo I look at the starts 2.0 and 2.5 and at the pitch curve's middle value of 2.0, so that a redo which loses the curve is caught. This goes before the click with an invalid choice, because I do not know whether that click touches the history.

One placement cannot show that a pattern's offsets are taken from each click. A new test places the same three notes at beat 2 on row 60 and at beat 4 on row 65. The offsets 0, 0.5 and 1.25 give starts of 2, 2.5 and 3.25, then 4, 4.5 and 5.25. The first copy ends at 3.5, so the second press falls on empty grid. One undo must then leave just the first copy.

There is one thing I deliberately leave open. For the drag from beat 3 back to beat 1, the present lines say that the default length is placed, but not which of the two beats the chord starts on. It is probably the press, but that still has to be checked in the tool, so there I compare the pitches and lengths only. In the active-note test the starts are clear: 8 for the held note and 1 for each chord note.

All of this stays within the tests and uses only store and roll members that exist today, so no production behaviour changes. The comments need to follow: the opening description should mention starts and redo, and the note above the table should explain how the length and the clicked beat lead to the wanted steps. The existing expectations remain, either as they are or inside a comparison that covers more notes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Stamp tool puts into the store: chords, chords with bass or arpeggio, and saved
- * patterns, with their lengths, pitches and curves. A click or drag goes through the roll, and the
- * notes are then read from the store in their stored order. Each placement has to be a single
- * store change and a single undo step, however many notes it makes. The ghost tests compare pixels
+ * patterns, with their pitches, starts, lengths and curves. A click or drag goes through the roll,
+ * and the notes are then read from the store in their stored order. Each placement has to be a
+ * single store change and a single undo step, however many notes it makes, and a redo has to bring
+ * the same notes back. The ghost tests compare pixels
  * with an image painted under the Pencil. Tests that clear the store directly sync the roll before
  * the next gesture.
  */
@@ -34,6 +35,31 @@
         out.emplace_back (n.nn, n.len);
     return out;
 }
+
+// Takes floating-point error out of beats that are compared exactly.
+double toThousandths (double beats) { return std::round (beats * 1000.0) / 1000.0; }
+
+// The starts in the store's order, next to pitchAndLength. A start comes from a pixel, and an
+// arpeggio adds its steps to it, so the starts are rounded.
+std::vector<double> noteStarts (const SketchStore& store)
+{
+    std::vector<double> out;
+    for (const auto& n : store.getNotes())
+        out.push_back (toThousandths (n.start));
+    return out;
+}
+
+// The store holds exactly these pitches in this order, and every one of them has the length.
+void expectChord (const SketchStore& store, const std::vector<int>& pitches, double len, const char* what)
+{
+    const auto notes = store.getNotes();
+    ASSERT_EQ (notes.size(), pitches.size()) << what;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].nn, pitches[i]) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ (notes[i].len, len) << what << ", pitch " << notes[i].nn;
+    }
+}
 } // namespace
 
 TEST (StampPlacement, AClickPlacesTheDefaultLengthAndADragSetsIt)
@@ -45,14 +71,15 @@
     EXPECT_EQ (pitchAndLength (f.store), (std::vector<std::pair<int, double>> { { 60, 4.0 }, { 64, 4.0 }, { 67, 4.0 } }));
     EXPECT_EQ (f.store.getUndoDepth(), 1u);
     EXPECT_EQ (f.roll.selectedNoteIds.size(), 3u) << "the placed chord is selected";
+    EXPECT_EQ (noteStarts (f.store), (std::vector<double> { 1.0, 1.0, 1.0 })) << "the chord starts at the click";
 
     f.store.clearNotes();
     f.roll.syncFromStore();
     f.press (f.xAt (1.0), f.yAt (60));
     f.drag (f.xAt (3.0), f.yAt (60));
     f.release (f.xAt (3.0), f.yAt (60));
-    ASSERT_EQ (f.store.getNumNotes(), 3u);
-    EXPECT_DOUBLE_EQ (f.store.getNotes().front().len, 2.0);
+    expectChord (f.store, { 60, 64, 67 }, 2.0, "dragged over two beats");
+    EXPECT_EQ (noteStarts (f.store), (std::vector<double> { 1.0, 1.0, 1.0 })) << "the chord starts at the press";
     EXPECT_DOUBLE_EQ (f.roll.stampLengthBeats, 2.0) << "the dragged length becomes the default";
     EXPECT_DOUBLE_EQ (f.roll.lastNoteLength, 2.0) << "and the Pencil's length";
 
@@ -62,7 +89,7 @@
     f.press (f.xAt (3.0), f.yAt (60));
     f.release (f.xAt (1.0), f.yAt (60));
     // The default is 2.0 by now, not 4.0, because the drag before this one replaced it.
-    EXPECT_DOUBLE_EQ (f.store.getNotes().front().len, 2.0);
+    expectChord (f.store, { 60, 64, 67 }, 2.0, "dragged to the left");
 }
 
 // A click places chords as long as the active note; a note that is gone leaves the default.
@@ -73,10 +100,9 @@
     const int held = f.addNote (48, 8.0, 1.5);
     f.roll.activeNoteId = held;
     f.click (f.xAt (1.0), f.yAt (60));
-    ASSERT_EQ (f.store.getNumNotes(), 4u);
-    // This covers the held note too, which was 1.5 beats long from the start.
-    for (const auto& n : f.store.getNotes())
-        EXPECT_DOUBLE_EQ (n.len, 1.5) << "pitch " << n.nn;
+    // This covers the held note too, which was 1.5 beats long from the start and stays at beat 8.
+    expectChord (f.store, { 48, 60, 64, 67 }, 1.5, "with an active note");
+    EXPECT_EQ (noteStarts (f.store), (std::vector<double> { 8.0, 1.0, 1.0, 1.0 }));
     EXPECT_DOUBLE_EQ (f.roll.stampLengthBeats, 1.5);
 
     f.store.clearNotes();
@@ -85,8 +111,8 @@
     // back on the stored default, which the click before set to 1.5.
     f.roll.activeNoteId = held; // no longer in the roll
     f.click (f.xAt (1.0), f.yAt (60));
-    ASSERT_EQ (f.store.getNumNotes(), 3u);
-    EXPECT_DOUBLE_EQ (f.store.getNotes().front().len, 1.5) << "the last default stays";
+    expectChord (f.store, { 60, 64, 67 }, 1.5, "the last default stays");
+    EXPECT_EQ (noteStarts (f.store), (std::vector<double> { 1.0, 1.0, 1.0 }));
 }
 
 TEST (StampPlacement, ChordBassAndArpeggioAreOneStoreChangeAndOneUndo)
@@ -96,17 +122,41 @@
         const char* what;
         bool bass, arp, bassInArp;
         int row;
+        double length;
         std::vector<std::pair<int, double>> want;
+        std::vector<double> starts;
     };
     // With the bass on, the clicked row holds the bass and the chord moves up an octave, 60 to 72.
     // A quarter-note arpeggio has four steps in the default 4 beats, each sounding 1 × 0.8, so
     // three chord notes wrap round to the first. With the bass in the arpeggio there are four
-    // pitches and no wrap.
+    // pitches and no wrap. A length of 2 beats has room for the first two steps only.
+    // The click falls on beat 2: chord notes and a held bass start there, and the steps of an
+    // arpeggio follow one beat apart.
     const Case cases[] = {
-        { "Bass + Major at 60", true, false, false, 60, { { 72, 4.0 }, { 76, 4.0 }, { 79, 4.0 }, { 60, 4.0 } } },
-        { "Arp 1/4 Norm Up, gate 0.8", false, true, false, 60, { { 60, 0.8 }, { 64, 0.8 }, { 67, 0.8 }, { 60, 0.8 } } },
-        { "Arp over the chord, bass held", true, true, false, 60, { { 72, 0.8 }, { 76, 0.8 }, { 79, 0.8 }, { 72, 0.8 }, { 60, 4.0 } } },
-        { "Bass in the arpeggio", true, true, true, 60, { { 60, 0.8 }, { 72, 0.8 }, { 76, 0.8 }, { 79, 0.8 } } },
+        { "Major alone", false, false, false, 60, 4.0,
+          { { 60, 4.0 }, { 64, 4.0 }, { 67, 4.0 } },
+          { 2.0, 2.0, 2.0 } },
+        { "Bass + Major at 60", true, false, false, 60, 4.0,
+          { { 72, 4.0 }, { 76, 4.0 }, { 79, 4.0 }, { 60, 4.0 } },
+          { 2.0, 2.0, 2.0, 2.0 } },
+        { "Bass + Major, two beats", true, false, false, 60, 2.0,
+          { { 72, 2.0 }, { 76, 2.0 }, { 79, 2.0 }, { 60, 2.0 } },
+          { 2.0, 2.0, 2.0, 2.0 } },
+        { "Arp 1/4 Norm Up, gate 0.8", false, true, false, 60, 4.0,
+          { { 60, 0.8 }, { 64, 0.8 }, { 67, 0.8 }, { 60, 0.8 } },
+          { 2.0, 3.0, 4.0, 5.0 } },
+        { "Arp 1/4 Norm Up, two beats", false, true, false, 60, 2.0,
+          { { 60, 0.8 }, { 64, 0.8 } },
+          { 2.0, 3.0 } },
+        { "Arp over the chord, bass held", true, true, false, 60, 4.0,
+          { { 72, 0.8 }, { 76, 0.8 }, { 79, 0.8 }, { 72, 0.8 }, { 60, 4.0 } },
+          { 2.0, 3.0, 4.0, 5.0, 2.0 } },
+        { "Arp over the chord, bass held, two beats", true, true, false, 60, 2.0,
+          { { 72, 0.8 }, { 76, 0.8 }, { 60, 2.0 } },
+          { 2.0, 3.0, 2.0 } },
+        { "Bass in the arpeggio", true, true, true, 60, 4.0,
+          { { 60, 0.8 }, { 72, 0.8 }, { 76, 0.8 }, { 79, 0.8 } },
+          { 2.0, 3.0, 4.0, 5.0 } },
     };
     for (const auto& c : cases)
     {
@@ -115,17 +165,25 @@
         f.roll.stampArpOn = c.arp;
         f.roll.stampBassInArp = c.bassInArp;
         f.roll.stampArpRate = 2;
+        f.roll.stampLengthBeats = c.length;
         ChangeCounter changes (f.store);
-        f.click (f.xAt (1.0), f.yAt (c.row));
-        auto got = pitchAndLength (f.store);
+        f.click (f.xAt (2.0), f.yAt (c.row));
+        const auto placed = pitchAndLength (f.store);
+        auto got = placed;
         // The pairs are compared exactly, so lengths are rounded to thousandths to keep
         // floating-point error out of the result.
         for (auto& [pitch, len] : got)
-            len = std::round (len * 1000.0) / 1000.0;
+            len = toThousandths (len);
         EXPECT_EQ (got, c.want) << c.what;
+        EXPECT_EQ (noteStarts (f.store), c.starts) << c.what;
         EXPECT_EQ (changes.steps(), 1) << c.what << ": one store change";
+        EXPECT_EQ (f.store.getUndoDepth(), 1u) << c.what << ": one undo step";
         f.store.undo();
         EXPECT_EQ (f.store.getNumNotes(), 0u) << c.what;
+        // A redo restores the notes as they were, so here the lengths need no rounding.
+        f.store.redo();
+        EXPECT_EQ (pitchAndLength (f.store), placed) << c.what << ": redone";
+        EXPECT_EQ (noteStarts (f.store), c.starts) << c.what << ": redone";
     }
 }
 
@@ -138,6 +196,20 @@
     f.click (f.xAt (1.0), f.yAt (60));
     // A multiset counts both notes at 60; a plain set would pass with just one of them.
     EXPECT_EQ (f.pitches(), (std::multiset<int> { 60, 60 }));
+}
+
+TEST (StampPlacement, AChordPastTheHighestPitchClampsAndKeepsItsTiming)
+{
+    StampFixture f;
+    f.roll.scrollY = 0.0f;
+    // Over a bass at 120 the major chord asks for 132, 136 and 139. All three clamp to 127 and
+    // stay separate notes.
+    f.roll.stampBassOn = true;
+    ChangeCounter changes (f.store);
+    f.click (f.xAt (2.0), f.yAt (120));
+    expectChord (f.store, { 127, 127, 127, 120 }, 4.0, "bass at 120");
+    EXPECT_EQ (noteStarts (f.store), (std::vector<double> { 2.0, 2.0, 2.0, 2.0 }));
+    EXPECT_EQ (changes.steps(), 1) << "clamped notes are still one store change";
 }
 
 TEST (StampGhost, TextsAndAShortDragShowTheirOwnLengthButPlaceTheDefault)
@@ -232,6 +304,19 @@
     EXPECT_TRUE (f.roll.selectedNoteIds.empty()) << "placed notes are not selected";
     EXPECT_EQ (f.store.getUndoDepth(), 1u);
     EXPECT_EQ (changes.steps(), 1) << "one store change";
+    EXPECT_DOUBLE_EQ (notes[0].len, 1.0);
+    EXPECT_DOUBLE_EQ (notes[1].len, 0.5);
+
+    // One undo takes both notes back, and a redo returns them with their starts and curves.
+    f.store.undo();
+    EXPECT_EQ (f.store.getNumNotes(), 0u);
+    f.store.redo();
+    EXPECT_EQ (noteStarts (f.store), (std::vector<double> { 2.0, 2.5 }));
+    const auto redone = f.store.getNotes();
+    ASSERT_EQ (redone.size(), 2u);
+    ASSERT_EQ (redone[1].PP.size(), 3u);
+    EXPECT_DOUBLE_EQ (redone[1].PP[1].value, 2.0) << "the redone note keeps its pitch curve";
+    f.roll.syncFromStore();
 
     // A choice the library no longer holds places nothing.
     f.roll.selectedPatternIndex = 5;
@@ -249,3 +334,35 @@
     f.click (f.xAt (1.0), f.yAt (60));
     EXPECT_EQ (f.pitches(), (std::multiset<int> { 60, 64, 67 }));
 }
+
+TEST (StampPatterns, EachClickPlacesThePatternFromItsOwnBeatAndRow)
+{
+    StampFixture f;
+    Pattern p;
+    p.name = "Steps";
+    p.notes = { patternNote (0.0, 0, 0.5), patternNote (0.5, 4, 0.5), patternNote (1.25, 7, 0.25) };
+    ASSERT_TRUE (PatternLibrary::getInstance().savePattern (p));
+    f.roll.stampMode = 1;
+
+    f.roll.selectedPatternIndex = 0;
+    f.click (f.xAt (2.0), f.yAt (60));
+    const std::vector<std::pair<int, double>> firstNotes { { 60, 0.5 }, { 64, 0.5 }, { 67, 0.25 } };
+    const std::vector<double> firstStarts { 2.0, 2.5, 3.25 };
+    EXPECT_EQ (pitchAndLength (f.store), firstNotes);
+    EXPECT_EQ (noteStarts (f.store), firstStarts);
+    EXPECT_EQ (f.store.getUndoDepth(), 1u);
+
+    // The first copy ends at beat 3.5, so the second press meets no note.
+    f.roll.selectedPatternIndex = 0;
+    ChangeCounter changes (f.store);
+    f.click (f.xAt (4.0), f.yAt (65));
+    EXPECT_EQ (pitchAndLength (f.store),
+               (std::vector<std::pair<int, double>> { { 60, 0.5 }, { 64, 0.5 }, { 67, 0.25 }, { 65, 0.5 }, { 69, 0.5 }, { 72, 0.25 } }));
+    EXPECT_EQ (noteStarts (f.store), (std::vector<double> { 2.0, 2.5, 3.25, 4.0, 4.5, 5.25 }));
+    EXPECT_EQ (changes.steps(), 1) << "the second copy is one store change";
+    EXPECT_EQ (f.store.getUndoDepth(), 2u);
+
+    f.store.undo();
+    EXPECT_EQ (pitchAndLength (f.store), firstNotes) << "one undo takes back the second copy only";
+    EXPECT_EQ (noteStarts (f.store), firstStarts);
+}
